When an SMC transport or value decoding test goes wrong, it often fails to say why. Several checks use a read or decoded value without first confirming that there is one, so a missing value is undefined behaviour instead of a clean failure. A wrong key count or a mismatched key entry does not show readable keys, types and bytes. The scripted driver also answers a command it does not know, for a key it holds, as if it were a read. These cases should fail with a message that names the problem, with no existing check weakened.

Three checks go straight through a std::optional. The float case in the decode test dereferences the result of SMCValue::decode with a star, and the TC0P checks in the map test and the key info test call number() through the arrow operator on the result of read. Both decode and read are declared to return an optional, and an empty one is their normal way of saying that something failed.

So the outcome these tests exist to catch is the one they handle worst. Dereferencing an empty optional is undefined behaviour. The test program may crash and take later tests with it, or it may compare whatever happens to be in the storage and report a number that nobody decoded. Neither tells a maintainer that the read gave nothing.

The remedy is to keep the result in a local variable, assert that it holds a value, and only then look inside. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE carries on to the very dereference I want to avoid. I considered comparing optionals directly, as the integer cases beside the float one do. That suits an exact value, but the float check needs EXPECT_NEAR, which takes plain doubles. Calling value() would also avoid undefined behaviour, but the resulting exception would only say that an optional was empty, not which read it came from.

The key info test shows the gain most clearly. Suppose the first read of TC0P works and the second returns nothing without reaching the driver. At present the loop calls number() on an empty optional, with no hint of which iteration it is in. With the new check the test stops with "read 2 of TC0P gave nothing after 1 key info and 1 read calls". The assertion leaves the test before the tallies below the loop are compared, so I put infoCalls and reads into the message itself. When all three reads succeed, the comparison with 47.5 and the tally checks run as before.

The second weakness is how whole entries are reported. SMCRawValue declares equality but no stream operator, so gtest falls back to dumping the memory of the object when EXPECT_EQ on keys[1] fails. That dump shows the internals of two strings and a vector, which is close to useless. The size assertions have a similar gap: a result of 1 instead of 2 says nothing about which key is missing. I want the key, the type and the bytes in words. PrintToString puts the type in quotes, which matters because SMC types such as "flt " end in a significant blank.

I could teach gtest to print SMCRawValue by defining PrintTo in its namespace. From a single test file that is risky, because another test file in the same program might print the same type without seeing that function, and the two instantiations of the gtest printer would then disagree. A small describe function in the anonymous namespace affects only this file. Its second overload joins a list of entries and gives "no keys" for an empty list, so the message is never blank. In the live test, a walk that loses F0Ac now reports a size of 1 together with TC0P, its type "sp78" and its two bytes, and the absent key is obvious.

The third weakness is in CountingConnection. After the keyInfo branch, a bare else treats any other command byte as a read. If the transport sent command 6 for TC0P, the double would increment reads and hand back 0x2F and 0x80, so a wrong command byte could pass every check. With the new branch only SMCCommand::readKey counts as a read. Command 6 records the failure "unexpected SMC command 6 for key TC0P" and gives no reply.

ADD_FAILURE is the right macro there, since call returns an optional and gtest's fatal assertions need a function that returns void. Returning std::nullopt also fits the SMCConnection contract, where no reply means that the call failed. I convert data8 to int before streaming it, because a std::uint8_t would otherwise be written as a character. This branch relies on LiveSMCTransport putting readKey into data8 for its reads. It probably does, as SMCCommand describes its constants as the bytes placed there, but I have to check that against the implementation.

The other edge case is an assertion that ends a test early. In the map test, a missing TC0P now means that the later checks in that test do not run. I accept that, because the message lists what the map does hold, and the present alternative is undefined behaviour. The map test also takes its key list once, so the size, the first key and the message all describe the same result.

No expected value changes: 3596.9 with its tolerance of 0.05, the two 47.5 readings, the sizes of 2 and the F0Ac entry all stay. These are tests already, so they need no tests of their own. To confirm the messages, I can break an expectation locally for a moment, for instance by leaving F0Ac out of the served order, and read what gtest prints.

@@ -19,6 +19,21 @@
 using namespace PowerCore;
 using Bytes = std::vector<std::uint8_t>;
 
+// A key with its type and bytes, for failure messages: gtest has no text for an SMCRawValue and
+// would dump the object's memory instead.
+std::string describe(const SMCRawValue& value) {
+    return value.key + " of type " + ::testing::PrintToString(value.type) + " with bytes " +
+           ::testing::PrintToString(value.bytes);
+}
+
+std::string describe(const std::vector<SMCRawValue>& values) {
+    if (values.empty()) return "no keys";
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : "; ") + describe(value);
+    return text;
+}
+
 TEST(SMCFourCC, PacksBigEndianAndReadsBack) {
     EXPECT_EQ(SMCFourCC::code("#KEY"), 0x234B4559u);
     EXPECT_EQ(SMCFourCC::text(SMCFourCC::code("#KEY")), "#KEY");
@@ -37,7 +52,9 @@
     EXPECT_EQ(SMCValue::decode("ui32", Bytes{0x00, 0x00, 0x01, 0x2C}), 300.0);
     EXPECT_EQ(SMCValue::decode("ui32", Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0);
     // 3596.9 rpm as a T2 Mac stores it: little-endian IEEE float.
-    EXPECT_NEAR(*SMCValue::decode("flt ", Bytes{0x15, 0xCF, 0x60, 0x45}), 3596.9, 0.05);
+    const auto rpm = SMCValue::decode("flt ", Bytes{0x15, 0xCF, 0x60, 0x45});
+    ASSERT_TRUE(rpm) << "a finite four-byte \"flt \" was rejected";
+    EXPECT_NEAR(*rpm, 3596.9, 0.05);
 }
 
 TEST(SMCValue, RejectsWhatDoesNotFit) {
@@ -73,11 +90,14 @@
     const std::vector<SMCRawValue> values{{"TC0P", "sp78", {0x2F, 0x80}},
                                           {"F0Ac", "fpe2", {0x1F, 0x40}}};
     const MapSMCTransport map(values);
-    EXPECT_EQ(map.read("TC0P")->number(), 47.5);
+    const auto keys = map.allKeys();
+    const auto found = map.read("TC0P");
+    ASSERT_TRUE(found) << "TC0P gave nothing; the map holds " << describe(keys);
+    EXPECT_EQ(found->number(), 47.5) << "got " << describe(*found);
     EXPECT_FALSE(map.read("TC1P"));
-    ASSERT_EQ(map.allKeys().size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << "got " << describe(keys);
     // allKeys comes back sorted by key, so F0Ac comes first although it was given second.
-    EXPECT_EQ(map.allKeys()[0].key, "F0Ac");
+    EXPECT_EQ(keys[0].key, "F0Ac") << "got " << describe(keys);
     // The second argument makes every call fail: read gives nothing and allKeys gives an empty
     // list, not a partial one.
     const MapSMCTransport failing(values, true);
@@ -123,11 +143,15 @@
             ++counts->infoCalls;
             reply.keyInfoDataSize = std::uint32_t(it->second.bytes.size());
             reply.keyInfoDataType = SMCFourCC::code(it->second.type);
-        } else {
+        } else if (input.data8 == SMCCommand::readKey) {
             ++counts->reads;
             // Copies the stored bytes into the reply's fixed buffer; this reply sets no size, so
             // the transport must take the size from the earlier key info.
             std::copy(it->second.bytes.begin(), it->second.bytes.end(), reply.bytes.begin());
+        } else {
+            // Fails the running test, so that a wrong command byte cannot pass for a read.
+            ADD_FAILURE() << "unexpected SMC command " << int(input.data8) << " for key " << name;
+            return std::nullopt;
         }
         return reply;
     }
@@ -154,8 +178,15 @@
     connection->keys["TC0P"] = {"TC0P", "sp78", {0x2F, 0x80}};
     const auto counts = connection->counts;
     const LiveSMCTransport transport(std::move(connection));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(transport.read("TC0P")->number(), 47.5);
+    for (int i = 0; i < 3; ++i) {
+        const auto value = transport.read("TC0P");
+        // The tallies go into the message because a failure here ends the test before the checks
+        // on them below.
+        ASSERT_TRUE(value) << "read " << i + 1 << " of TC0P gave nothing after "
+                           << counts->infoCalls << " key info and " << counts->reads
+                           << " read calls";
+        EXPECT_EQ(value->number(), 47.5) << "read " << i + 1 << " got " << describe(*value);
+    }
     EXPECT_EQ(counts->opens, 1);
     // One keyInfo for three reads shows that the size and type are cached after the first read of
     // a key.
@@ -191,11 +222,13 @@
     // with result 132 and is dropped without stopping the walk. The failure at index 3 still
     // leaves the keys found before it.
     const auto keys = transport.allKeys();
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u) << "got " << describe(keys);
     // Keys come back in index order, not sorted the way MapSMCTransport returns them.
-    EXPECT_EQ(keys[0].key, "TC0P");
+    EXPECT_EQ(keys[0].key, "TC0P") << "got " << describe(keys);
     // The kept entry carries the type and bytes from key info and the read, not just the name.
-    EXPECT_EQ(keys[1], (SMCRawValue{"F0Ac", "fpe2", {0x1F, 0x40}}));
+    const SMCRawValue expected{"F0Ac", "fpe2", {0x1F, 0x40}};
+    EXPECT_EQ(keys[1], expected) << "got " << describe(keys[1]) << ", expected "
+                                 << describe(expected);
 }
 
 } // namespace
